The issue list search of the cleaner treats everything typed as one run of characters. Searching for "red shirt" therefore misses a finding whose text says "shirt red", and two words that stand in different parts of a finding's text cannot be combined. Users who remember a vendor and a field name get an empty list. A search of several words should find the findings that contain every word, in any order. Text in straight double quotes should still have to stand together, so an exact search remains possible. One-word and empty searches should behave as before.

The search in `filter_cleaner_listing` turns the whole of `search_text` into one `key` with `normalize_label` and then asks whether `entry.search_key` contains that key. `normalize_label` keeps only a-z and 0-9, so the blanks between the typed words disappear before the comparison. What is left is a single substring test, and the comment beside it says so: "red shirt" does not find a key that holds "shirt red".

That is a poor fit for what is being searched. The search key of an entry covers several texts of a finding: its list title, the detail text, the field label, the competing forms, the group label and the entity type. A user who types two words usually takes them from different texts among these, and the two words then pass only if they happen to be neighbours in the typed order. Adding a second word, which should narrow the list, mostly empties it.

Take an entry whose key contains "shirtred" and no other occurrence of either word. Today the query "red shirt" becomes "redshirt", `find` returns `npos`, and the entry is skipped. With the words kept apart, the terms are "red" and "shirt". Both occur in "shirtred", so the entry is listed. The query "shirt red" finds the entry under both rules, because its joined form is exactly the text in the key.

The split has to happen before normalization, since afterwards there is no trace of where one word ended. I therefore want a helper that takes the raw search text and returns one normalized key per term. Splitting the prepared keys into words as well would be the other route, but it is not needed: a substring test per term still finds a word inside a longer run, and someone who has typed only "shi" still gets the shirts. The prepared `search_key` can stay exactly as it is, so building the listing costs the same and only the query side changes.

Matching words separately takes something away, namely the possibility of asking for two words side by side. Double quotes are the usual notation for that, so a quoted phrase becomes one term. `"red shirt"` in quotes gives the single key "redshirt", which is the key that the same input gives today because the quotes are dropped by normalization. On the "shirtred" entry it finds nothing, before and after. The old strict comparison thus remains available to anyone who wants it.

A quote character also serves as an inch mark, so not every quote may open a phrase. I only treat it as an opening quote at the start of a term. In `12" pan` the mark stands at the end of a word, so the terms are "12" and "pan", and the rest of the text is not swallowed. The desktop page passes the text of its search field, so an unfinished phrase is a likely input as well. When the closing quote is missing, the phrase runs to the end of the text, and `"red sh` is looked up as "redsh".

Some pieces normalize to nothing, for example the "&" in "red & shirt" or an empty pair of quotes. I drop those, so that only terms with something to look for remain. This also preserves the rule for an empty search: blank text or bare punctuation yields no terms, and a check that every term is present is true for an empty list. The separate `key.empty()` test is then no longer needed, because the helper's result already covers that case.

For the separators I run the text through `clean_visible_text` first. According to its declaration it collapses white space runs, line breaks included, to one space and trims the ends, so the helper only has to look for a plain space. Hyphens do not separate: "t-shirt" remains one term, "tshirt", as it is now. Typographic quotes do not open a phrase either. They are removed by normalization, and the words between them count as separate words.

The existing callers are safe with this. A one-word search such as the "anadolu" in the benchmark gives one term equal to today's key, hence the same indices. For several words the new result should contain everything the old one did: if the joined key occurs in an entry, each word's key occurs there too, provided `normalize_label` treats the words independently, which is probably so. The visible difference is additional findings for unquoted searches of several words. The group filter, the order of the groups and the engine order inside a group are decided by code that I leave alone.

Two comments become false and have to be reworded: the summary at the top of the file, which speaks of normalizing the query as a whole, and the one beside the comparison. The comment on the declaration also describes a single key for the whole search text. It belongs to the header and still has to be brought up to date separately; the signature itself does not change.

A test should pin down that two words in reversed order find the finding that the natural order finds, and that the same two reversed words in quotes do not. It should also check that a search with one matching and one absent word returns nothing, since the rule is every word and not any word. Further cases worth having are an unclosed quote, an inch mark after a number, and a search of punctuation alone, which must return the same groups as the empty search.

@@ -1,14 +1,16 @@
 /*
  * Prepares the issue list once and then answers searches from it. Building walks the findings in
  * order and stores a group, a title, a normalized search key and the affected rows for each, then
- * adds the metrics. Filtering normalizes the query the same way and returns indices, so entries
- * and findings must keep the same length and order.
+ * adds the metrics. Filtering splits the query into words and quoted phrases, normalizes each of
+ * them the same way and returns the indices of the entries that hold them all, so entries and
+ * findings must keep the same length and order.
  */
 #include "catalog_core/cleaner/cleaner_listing.h"
 
 #include "catalog_core/cleaner/cleaner_page_texts.h"
 #include "catalog_core/text/normalizers.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +35,41 @@
     text += ' ';
     text += _cleaner_entity_type(finding);
     return text;
+}
+
+// The normalized keys of what a search asks for. Each word is a term of its own, while a phrase in
+// double quotes is one term, so its words must stand together and in the typed order. The split
+// comes before the normalizing, which drops the blanks and the quotes.
+std::vector<std::string> search_terms_of(std::string_view search_text) {
+    // Collapses every white space run, so a single space is the only separator to look for.
+    const std::string text = clean_visible_text(search_text);
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase: the inch mark of 12" belongs to its
+        // word and must not swallow the words after it.
+        const bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+        std::string term = normalize_label(std::string_view(text).substr(pos, end - pos));
+        // Punctuation standing alone normalizes to nothing and asks for nothing.
+        if (!term.empty()) terms.push_back(std::move(term));
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True when the key holds every term, wherever each of them stands. Without terms every key passes,
+// which is what an empty search relies on.
+bool holds_every_term(const std::string& search_key, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&search_key](const std::string& term) {
+        return search_key.find(term) != std::string::npos;
+    });
 }
 
 // The issue, critical and fixable numbers count findings, while records counts distinct affected
@@ -77,7 +114,8 @@
 
 std::vector<CleanerListGroup> filter_cleaner_listing(const CleanerListing& listing, std::string_view search_text,
                                                      std::string_view group_filter) {
-    const std::string key = normalize_label(search_text);
+    // Split once here, since every entry is compared with the same terms.
+    const std::vector<std::string> terms = search_terms_of(search_text);
     bool filter_is_group = false;
     // An unknown or empty filter leaves this false, and no group is skipped below.
     for (const auto group : CLEANER_GROUPS) filter_is_group = filter_is_group || group == group_filter;
@@ -88,9 +126,9 @@
         for (std::size_t i = 0; i < listing.entries.size(); ++i) {
             const CleanerListEntry& entry = listing.entries[i];
             if (entry.group != group) continue;
-            // The query is matched as one substring, not word by word: "red shirt" does not find a
-            // key that holds "shirt red".
-            if (!key.empty() && entry.search_key.find(key) == std::string::npos) continue;
+            // The query is matched term by term: red shirt also finds a key that holds "shirt red",
+            // while the same words typed in double quotes do not.
+            if (!holds_every_term(entry.search_key, terms)) continue;
             // The position in entries is also the position in findings, so callers can use it for
             // either.
             listed.findings.push_back(i);
